The external backup tests follow one begin and one end of a single database and go no further. They would still pass if the server mixed up the backups of two databases, if a database could be backed up only once per server run, or if a stop during a backup left something that hindered the next server on the same files. We want the console's answers pinned for those three situations, and also for ending a backup of a database that does not exist. The existing checks must stay as strict as they are.

The first test keeps a table of console lines and expected answers, says each line, and waits for its answer through `Answers`. The table uses two names: `db`, which is `shop_db`, and `missing`, which is `no_such_db`. Its `missing` rows begin a backup and query it, but none ends it. The stop test checks that SIGTERM during a running backup gives exit status 0 and that the output holds "All processes killed.", and then it finishes. Nothing starts a server on those files again.

The weakest point is the name. The header of the server class says that the running backup is found by the base it holds or by its name. A lookup that returned whichever backup happens to run would satisfy the present rows, because no second existing database is named while a backup of `shop_db` is on. An operator who ends the wrong backup would spoil a file copy in progress, so this deserves a check of its own.

Take a server that ignores the name when it ends a backup. Under the present rows, `EndExternalBackup` for `shop_db` ends the backup of `shop_db`, and the test passes. In the new test, `EndExternalBackup` for `guarded_db` arrives while only `shop_db` is being backed up. The expected piece is "could not be disabled on database", then the path of `guarded_db`, then " : (-2066:". The faulty server would say that the backup is disabled instead, so `Answers` would wait its default ten seconds and return false. The next query would fail too, because it expects `shop_db` still to be enabled.

The second example is `EndExternalBackup` for `no_such_db`. Today that line is never said, so any answer to it goes unnoticed. With the new row the test waits for "could not be disabled on database", the path, and " : (-2066:". I expect -2066 because the same table already pins that code for ending `shop_db` when no backup runs, and the query just before it reports the missing database as disabled. The lookup probably never opens the database, so a missing one should look the same as an idle one.

The new cases need the same table and loop that the first test holds locally. I could copy the struct and the loop into each test, or write a chain of single `EXPECT_TRUE(Answers(...))` statements, but both bury the sequence in repetition. So `Step` moves into the fixture, next to a `Follow` function that takes the steps as a vector, which also needs the `<vector>` header. The loop body is unchanged: `SCOPED_TRACE` still names the console line and a failure still prints the server's output. The one small cost is that a failure now reports a line inside `Follow`, but the trace and the test's name still identify the step.

For the second database I use `guarded_db`, which the fixture creates with authorization on. I only query it and try to end its backup; I do not begin one. Whether an internal client may begin a backup of a database with authorization is a separate question, and the checks I have do not settle it. Asking about it while `shop_db` is being backed up is enough to show that the two are kept apart.

Beginning again after an end goes into the same test. Between the first end and the second begin I keep a query that must answer disabled. It states the condition the second begin depends on, so if the server still counted the old backup as running, the failure would show at the query and not as a puzzling refusal at the begin. The second backup is ended as well, so that the final stop is an ordinary one with exit status 0.

For the stop during a backup, I extend the existing test, because it already brings the files into the interesting state. After the two present checks, `StartServer` runs the program again on the same directory. The new server must report no backup of `shop_db`, begin one, end it, and then stop with 0. The begin is the valuable step, since it has to work on files that the previous server closed with a backup under way. If that opening has to replay a log it may yield a warning, but the server's header counts 0 or more as success, so the answer should still be the enabled text.

These cases should pin the console's answers and the exit status, and no timing beyond the bounded waits. All the earlier rows of the first table stay in their order with the same expected pieces, and the two checks of the stop test stay as they are. The server itself does not change. The extra cost is one more server start in the stop test, plus the usual setup for the new test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clientserver/test/served_databases.h"
 
@@ -14,6 +15,20 @@
 
 class ExternalBackup : public nxtest::ServedDatabases {
  protected:
+  // A console line and a piece of the answer it must get.
+  struct Step {
+    std::string line;
+    std::string answer;
+  };
+
+  // Says the lines in their order and checks the answer to each.
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.line);
+      EXPECT_TRUE(Answers(s.line, s.answer)) << server_->Output();
+    }
+  }
+
   // Says the line and waits (bounded) for `piece` in what the server
   // writes after it.
   bool Answers(const std::string& line, const std::string& piece, int seconds = 10) {
@@ -32,11 +47,7 @@
 TEST_F(ExternalBackup, TheConsoleStartsQueriesAndEndsABackupOfAServedDatabase) {
   const std::string db = Path("shop_db");
   const std::string missing = Path("no_such_db");
-  struct Step {
-    std::string line;
-    std::string answer;
-  };
-  const Step steps[] = {
+  Follow({
       {"IsExternalBackupRunning=" + db, "External backup is disabled on database " + db},
       {"EndExternalBackup=" + db, "could not be disabled on database " + db + " : (-2066:"},
       {"BeginExternalBackup=" + db, "External backup is enabled on database " + db},
@@ -46,11 +57,27 @@
       {"IsExternalBackupRunning=" + db, "External backup is disabled on database " + db},
       {"BeginExternalBackup=" + missing, "could not be enabled on database " + missing + " : (-"},
       {"IsExternalBackupRunning=" + missing, "External backup is disabled on database " + missing},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.line);
-    EXPECT_TRUE(Answers(s.line, s.answer)) << server_->Output();
-  }
+      {"EndExternalBackup=" + missing,
+       "could not be disabled on database " + missing + " : (-2066:"},
+  });
+  EXPECT_EQ(server_->StopWith(SIGTERM), 0) << server_->Output();
+}
+
+// A backup of one database is none of another, an end that names the other
+// leaves it running, and after its own end the next one can begin.
+TEST_F(ExternalBackup, ABackupBelongsToItsDatabaseAndCanBeginAgainAfterItsEnd) {
+  const std::string db = Path("shop_db");
+  const std::string other = Path("guarded_db");
+  Follow({
+      {"BeginExternalBackup=" + db, "External backup is enabled on database " + db},
+      {"IsExternalBackupRunning=" + other, "External backup is disabled on database " + other},
+      {"EndExternalBackup=" + other, "could not be disabled on database " + other + " : (-2066:"},
+      {"IsExternalBackupRunning=" + db, "External backup is enabled on database " + db},
+      {"EndExternalBackup=" + db, "External backup is disabled on database " + db},
+      {"IsExternalBackupRunning=" + db, "External backup is disabled on database " + db},
+      {"BeginExternalBackup=" + db, "External backup is enabled on database " + db},
+      {"EndExternalBackup=" + db, "External backup is disabled on database " + db},
+  });
   EXPECT_EQ(server_->StopWith(SIGTERM), 0) << server_->Output();
 }
 
@@ -60,6 +87,14 @@
       << server_->Output();
   EXPECT_EQ(server_->StopWith(SIGTERM, 30), 0) << server_->Output();
   EXPECT_TRUE(server_->Has("All processes killed.")) << server_->Output();
+  // The next server on the files knows of no backup and can begin one.
+  StartServer();
+  Follow({
+      {"IsExternalBackupRunning=" + db, "External backup is disabled on database " + db},
+      {"BeginExternalBackup=" + db, "External backup is enabled on database " + db},
+      {"EndExternalBackup=" + db, "External backup is disabled on database " + db},
+  });
+  EXPECT_EQ(server_->StopWith(SIGTERM), 0) << server_->Output();
 }
 
 // A database without recovery has no log to take the commits while its
